On a screen, Tab, Down and Right move the focus on and Left moves it back, but the Up key does nothing. The d-pad arrives as arrow keys, so pad players cannot go up a menu with the obvious button.

While a screen is up, Up should move the focus to the nearest control above the focused one. When nothing lies above, it should wrap round to the controls below, and stay put if there are none. Using Up should show the focus. During play Up must leave the focus alone, and the other keys must keep their present behaviour.

OnFrameStart returns early when no screen is up, and after that check it looks at Tab, DownArrow and RightArrow and calls Move(1). The class documentation gives Left as the way back. KeyCode has an UpArrow, but no key check here asks for it, so a press of Up on a menu has no effect. The pad's d-pad arrives as arrow keys, which means one of its four directions is dead on every screen.

The cheapest answer is to treat Up like Left and call Move(-1). I don't want that, because Move steps through the candidates in hierarchy order, and that order matches the picture only while the controls form a single column. As soon as two buttons share a row, one step back from the right-hand button lands on its left-hand neighbour. A player who presses up and sees the focus slide sideways will think the menu is broken.

So I decide Up by position. A small helper in the anonymous namespace, ControlAbove, takes the focused control, the candidates and the height of the view, and returns the control that should get the focus. It compares centres from RectTransform::GetScreenRect, which are in pixels with y pointing up, so a larger y means higher on the screen. Among the controls above, the one whose centre is nearest in a straight line wins.

What counts as above needs some care. Comparing centre with centre would let two buttons in one row count as above and below each other if their heights differ by a few pixels. I therefore require the other centre to lie beyond the focused control's top edge to be above, and beyond its bottom edge to be below. A neighbour whose centre falls between those edges is beside the focus and is ignored.

The other focus keys wrap around, so Up should wrap as well. If nothing is above, I measure the controls below as if the view were repeated once more on top of itself, by adding the view height to their y. In a plain column on the screen this picks the bottom control, and with several columns it favours one near the focused control's x. If nothing is above or below, the helper returns the control it started from.

Take a 1080 x 1920 view with Play centred at (540, 1100), Options at (540, 900), No at (340, 700) and Yes at (740, 700), in that hierarchy order and each 160 high. Up on Yes does nothing today. With the new rule the top edge of Yes is at 780, so Options and Play are above, at distances of about 283 and 447, and Options gets the focus. No has its centre at 700, between the edges 620 and 780, so it is not considered. Move(-1) would have chosen No.

From Play, whose top edge is at 1180, nothing is above. Raised by 1920, Options is 1720 away, while No and Yes are both about 1533 away. The comparison is strict, so the tie goes to the earlier candidate, No. In a column without the bottom pair, Options would be the only control below and would get the focus, which is what a wrap should do.

A control may lack a RectTransform, and then it has no position of its own to compare. The helper skips such a control, and if the focused control itself lacks one, the focus stays where it is. Controls laid out far below the visible area can make the wrap choose something other than the lowest one, because the view height no longer lifts them clear of the focus. I accept that, since the choice is still a valid candidate.

The key check belongs after the IsScreenUp check, so Up remains free for steering in play and sees the screen that a click by Submit or Back may have opened. It calls Focused first, which rebuilds _candidates and replaces a stale focus, then stores the result and sets _shown, so the renderer has a reason to draw the focus even when it did not move. I leave Down, Right and Left as they are, because their stepping order is documented and callers may rely on it. Down on a grid is therefore not always the inverse of Up. Three comments need adjusting: the file's opening summary, the one saying that hierarchy order is how focus moves, and the one saying that only Move relies on fresh candidates.

A test should build the layout above, focus Yes, press UpArrow for one frame and expect Options with IsFocusShown true. Further cases should cover the wrap from the top of a column to its bottom, a single row where Up keeps the focus, and a HUD without a backdrop where Up changes neither the focus nor its visibility. One more case should check that Left from Yes still gives No.

@@ -2,12 +2,14 @@
  * Lets keys operate the UI by keeping one focused control and clicking it through UIEventSystem.
  * Everything starts from ScreenCanvas, which decides whether a full-screen backdrop is up; that
  * limits which controls Candidates collects. Focused checks the stored focus against that fresh
- * list, and Move and Submit build on it. OnFrameStart maps the keys to these calls. Candidates are
- * gathered again on each query, so controls that appear, vanish or become disabled need no notice.
+ * list, and Move and Submit build on it. OnFrameStart maps the keys to these calls, except for Up,
+ * which goes by position on the screen (ControlAbove). Candidates are gathered again on each query,
+ * so controls that appear, vanish or become disabled need no notice.
  */
 #include "engine/ui/UINavigation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Appends in hierarchy order, which becomes the order in which focus moves. Controls that are not
-// interactable are left out, so focus cannot land on them.
+// Appends in hierarchy order, which becomes the order in which Move steps (Up goes by position
+// instead). Controls that are not interactable are left out, so focus cannot land on them.
 void CollectControls(const Canvas& canvas, std::vector<Selectable*>& out)
 {
     CanvasWalker::Walk(canvas, [&](const CanvasWalker::Node& node) {
@@ -38,6 +40,43 @@
             if (s != nullptr && s->IsInteractable()) out.push_back(s);
         }
     });
+}
+
+// The control that Up leads to: the nearest one above from, by the distance between centres. With
+// none above it wraps to the controls below, measured as if the view were repeated on top of itself.
+// Returns from when there is nothing above or below it. Ties go to the earlier control in all.
+Selectable* ControlAbove(Selectable& from, const std::vector<Selectable*>& all, float viewHeight)
+{
+    const auto* fromLayout = from.GetGameObject()->GetComponent<RectTransform>();
+    if (fromLayout == nullptr) return &from;
+    const Rect rect = fromLayout->GetScreenRect();
+    const Vector2 start = rect.Center();
+
+    Selectable* above = nullptr;
+    Selectable* wrapped = &from;
+    float aboveDistance = std::numeric_limits<float>::max();
+    float wrappedDistance = std::numeric_limits<float>::max();
+    for (Selectable* s : all) {
+        const auto* layout = s->GetGameObject()->GetComponent<RectTransform>();
+        if (layout == nullptr) continue;
+        const Vector2 centre = layout->GetScreenRect().Center();
+        // Measured from the edges of from, so that neighbours in its row, whose centres may differ
+        // by a few pixels, count as neither above nor below. That leaves out from itself too.
+        if (centre.y > rect.Max().y) {
+            const float distance = glm::distance(start, centre);
+            if (distance < aboveDistance) {
+                above = s;
+                aboveDistance = distance;
+            }
+        } else if (centre.y < rect.Min().y) {
+            const float distance = glm::distance(start, centre + Vector2(0.0f, viewHeight));
+            if (distance < wrappedDistance) {
+                wrapped = s;
+                wrappedDistance = distance;
+            }
+        }
+    }
+    return above != nullptr ? above : wrapped;
 }
 
 // The view's size for layouts that are not handed one (the input's screen, or the default).
@@ -95,7 +134,7 @@
 }
 
 // A focus that is gone, disabled or covered falls back to the first candidate, and that choice is
-// stored. It also leaves _candidates fresh, which Move relies on.
+// stored. It also leaves _candidates fresh, which Move and the Up key rely on.
 Selectable* UINavigation::Focused()
 {
     const std::vector<Selectable*>& all = Candidates();
@@ -189,6 +228,13 @@
     // Asked after Submit and Back, whose clicks may have opened or closed a screen. Those two also
     // work in play, while moving the focus needs a screen.
     if (!IsScreenUp(input->ScreenWidth(), input->ScreenHeight())) return;
+    if (input->GetKeyDown(KeyCode::UpArrow)) {
+        // By position, not by Move(-1): in a row of buttons that would go sideways.
+        if (Selectable* current = Focused()) {
+            _focused = ControlAbove(*current, _candidates, static_cast<float>(input->ScreenHeight()));
+            _shown = true;
+        }
+    }
     if (input->GetKeyDown(KeyCode::Tab) || input->GetKeyDown(KeyCode::DownArrow) ||
         input->GetKeyDown(KeyCode::RightArrow)) {
         Move(1);
